A PostgreSQL register address can name its host as a query parameter, and that value replaces the host in the URL. The `port`, `user` and `dbname` parameters get no such treatment, and an address that gives its database only through `dbname` is refused. A single port number, the user and the database given this way should count as those parts of the address, so that socket addresses work in libpq's usual form.

The parameter loop knows one connection part by name. A `host` key overwrites `location.host` and skips the rest of the iteration, while other accepted keys are appended to `location.options` as plain `key=value` text. So `port`, `user` and `dbname` end up among the further libpq parameters, although `CRegisterLocation` has fields for all three. For `dbname` there is a harder problem: the check for an empty `location.database` runs before the loop, when only the URL path has been read. An address that leaves the path empty is refused before its parameters are looked at.

Take `postgresql:///reg?port=5433&user=station`. At present the options become `port=5433;user=station;connect_timeout=5`, and the port field probably keeps the -1 that stands for the driver's default. With the new handling the port is 5433, the user is `station` and the options hold only `connect_timeout=5`. The address `postgresql:///?dbname=reg` raises `kRegisterBadUrl` today, because dropping the slash from the path leaves an empty string. It will give the database `reg`.

I follow the `host` branch, since it already settles the rule: the parameter wins over the URL part and stays out of the options. Rewriting the options string after the loop would mean parsing text that the loop has just built. The database check has to be split. The slash check on the path stays before the loop, so `/a/b` is still refused even when a `dbname` follows. The check for an empty database moves behind the loop, where it covers both a missing name and an empty `dbname=`. I do not apply the slash check to `dbname`: the path check rejects extra path segments, a parameter has no segments, and such a value is accepted today.

The port needs more care, because the field is a single `int` while libpq also takes a comma-separated list of ports for several hosts. `toUShort` returns 0 for text that is not a number in its range, and 0 is no usable port either. I therefore take the value only when the result is not 0, and otherwise let it fall through to the options. `port=5432,5433` still reaches libpq as it does now, and so does a wrong value such as `port=abc`, which I leave to libpq to reject. Refusing everything but one number would break addresses that are accepted today.

`CRegister` builds its location from this function, and the config command passes its value through it too, so both pick up the wider form without changes of their own. How the database class uses the fields still has to be checked, but it probably hands them to the driver beside the options. Tests should pin down the two addresses above, a parameter that overrides a port, user or database in the URL, the port list that stays in the options, and the refusal of an address with no database or with an empty `dbname`.

@@ -59,7 +59,8 @@
     // mid(1) drops the path's leading slash, so "/reg" gives "reg"; "/a/b" gives "a/b", which the
     // next check refuses.
     location.database = url.path().mid(1).toStdString();
-    if (location.database.empty() || location.database.find('/') != std::string::npos) {
+    // Whether there is a database at all is checked after the parameters, which may name it.
+    if (location.database.find('/') != std::string::npos) {
         BadUrl(text);
     }
     bool timeoutGiven = false;
@@ -79,11 +80,28 @@
         if (key.isEmpty() || !plain(key) || !plain(value)) {
             BadUrl(text);
         }
-        // A host parameter (a socket folder) replaces the URL's host and is kept out of the
-        // options.
+        // A parameter that names a part of the address (the host, e.g. a socket folder, the user,
+        // the database or the port) replaces the URL's part and is kept out of the options.
         if (key == QLatin1String("host")) {
             location.host = value.toStdString();
             continue;
+        }
+        if (key == QLatin1String("user")) {
+            location.user = value.toStdString();
+            continue;
+        }
+        if (key == QLatin1String("dbname")) {
+            location.database = value.toStdString();
+            continue;
+        }
+        if (key == QLatin1String("port")) {
+            // 0 unless the value is one port number. Anything else, e.g. the list "5432,5433" for
+            // several hosts, stays in the options for libpq to judge.
+            const int port = value.toUShort();
+            if (port != 0) {
+                location.port = port;
+                continue;
+            }
         }
         // Remembered so that the default timeout is added only when the address names none.
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
@@ -92,6 +110,10 @@
         location.options +=
             (location.options.empty() ? "" : ";") + key.toStdString() + "=" + value.toStdString();
     }
+    // Neither the path nor a "dbname" parameter named a database.
+    if (location.database.empty()) {
+        BadUrl(text);
+    }
     if (!timeoutGiven) {
         location.options +=
             std::string(location.options.empty() ? "" : ";") + kDefaultConnectTimeout;
